Each screen row's state is spread over separate arrays for its text and its reverse video, wanted and shown, and callers have to keep them in step by hand. They do not always manage it. A command answered without a status rewrites a marked reading on the status row in plain video until the next pass, and a row that held a marked reading can pass its reverse video on to the next text. Please keep each row's text and video together, set and drawn as one, so that a limit's mark holds. Row texts, cutting and the hidden-rows note should stay as they are.

The screen keeps four arrays indexed by row: `want` and `shown` for the texts, `wantReverse` and `shownReverse` for the video. A row is correct only if every writer updates the right pair. `scrPass` does so for readings, where it copies both the text and `marked`. The other writers in `scrPass`, `scrSetup` and `scrAnswer` copy a text into `want` and never touch `wantReverse`. The flag therefore describes whatever reading last set it, not necessarily the text now in the row.

The clearest effect is in `scrAnswer`. It calls `drawRow(r, want[r])` for the answer and status rows and leaves out the third argument, which defaults to `false`. `scrReading` turns away only the prompt's row and rows outside 1 to 24, so a reading may stand on the status row, and it may be marked. The console does call `scrAnswer` with the text alone, for "Invalid command" for example, so this path is in ordinary use.

Take a marked reading on row 19 whose text is "P1 7.3" followed by blanks. After a pass that draws it, `shown[19]` holds that text and `shownReverse[19]` is true. Now `scrAnswer("Invalid command")` runs with a null status. `want[19]` is unchanged, but `drawRow` compares `shownReverse[19]`, which is true, with its default `false`, finds a difference and writes the row again in plain video. The limit's mark is gone until the next pass that draws puts it back.

The opposite slip exists as well. Suppose row 19 held a marked reading, and a later pass brings no reading for that row but does bring a status. `scrPass` copies the status into `want[kRowStatus]`, skips the row in the loop over `staged`, and leaves `wantReverse[19]` true. The status then appears in reverse video as if a limit had marked it. Whether a configuration gets there depends on which readings a pass supplies, so this is probably rarer than the first case.

Passing `wantReverse[r]` in `scrAnswer` would cure only the first case. Adding a `wantReverse` assignment beside every copy would cure the second, but it would be one more thing for each writer to remember, and that is the weakness in the first place. I prefer to make the pair a single value, `RowShow`, with a text and a `reverse` flag, so that copying one without the other takes deliberate effort.

Each row then becomes a `Row` with a `want` and a `shown`, both of type `RowShow`. `drawRow` takes a `RowShow` instead of a text and an optional flag, so no default can be forgotten. It compares both members, writes the row when either differs, and stores the whole value in `shown`. For the example above, `scrAnswer` now passes `rows[19].want`, whose `reverse` is true, both members match, and the row is left alone.

Texts that are not readings go through one function, `setRow`. It stages its parts into a fresh `Staged` and assigns the result to `want`. Since that value starts out zeroed, `reverse` is false, and a status that follows a marked reading is plain. This also replaces the repeated sequence of declaring a `Staged`, staging into it and copying the text out, which the status, limit note and answer each spell out today.

Readings keep their own path, because several records can share a row and are gathered before the pass takes them. `Staged` holds a `RowShow` in place of its `text` and `marked`, and `scrReading` sets `reverse` once any record on the row is marked. At the end of the pass the row's `want` is simply assigned from `staged[r].show`. I keep `staged` apart from `rows` on purpose: its comment says it belongs to the display thread only, while the rows are handled under `scrMutex`.

Order inside `scrPass` matters and stays as it is: the log notice, the status, the mark, the limit note if the status row is empty, and then the readings. A reading on the status row still replaces a status set in the same pass, and it brings its own video with it. The limit note's condition still looks at the wanted text of the status row, so it neither displaces a status nor a reading already there.

`scrAnswer` must write the answer row at every command, even when the answer repeats. Today it gets this by emptying `shown[kRowAnswer]`, which works because the wanted text always starts with "=>". I would rather say it directly, so `Row` carries a `stale` flag that makes `drawRow` skip the comparison and that is cleared once the row is written. If the answer row happens to hold the hidden-rows note on a short terminal, the next pass writes that note again, which is also what emptying the text leads to today.

The log notice needs care, because its room is computed in columns. Its lead "Writing data to " takes 16 of the 79 columns, so with no note a 70-byte path exceeds the 63 left. The present lines skip 10 bytes and show "..." and the last 60, which fills the row exactly. The new lines compute the same room by subtracting the lengths of the gap and the note, where the gap is a blank only if there is a note. The result is the same 79 columns, and the loop that moves on to the start of a character remains.

Clearing the screen resets every `shown` to an empty plain row and drops `stale`, since the terminal really is blank at that point. The answer and status rows are emptied through `setRow`, so their video is reset too. At present an emptied status row can keep a true `wantReverse`, which costs a pointless write of an empty row and could colour a limit note that arrives later.

The terminal-width calculation stands both in `drawRow` and in `scrListLine`, with the same cast and the same `std::min`. As `drawRow` is being rewritten anyway, I move that calculation and the `fwrite` into `putCut`, and the listing uses it as well. What reaches the terminal for a listing line is the same. With the copies into `want` gone, neither `strlcpy` nor `std::begin` is needed here, so their two headers can go. The public functions keep their signatures.

A test should put a marked reading on row 19, end a pass, call `scrAnswer` without a status, and check that row 19 is not written again while the answer row is. A second should follow a marked reading there with a pass that has only a status, and expect plain video. Others worth pinning are the same answer given twice, which must be written twice, a reading that shares its row with a marked one, and a long log path with and without a note.

@@ -1,11 +1,9 @@
 #include "screen/screen.h"
 
 #include <algorithm>
-#include <bsd/string.h>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
-#include <iterator>
 #include <mutex>
 #include <poll.h>
 #include <unistd.h>
@@ -25,12 +23,21 @@
 constexpr int kTabStop = 8;
 
 std::mutex scrMutex;
-// What each row (1 to 24) is to show, and what the terminal shows.
-char want[kScreenRows + 1][kRowBytes];
-char shown[kScreenRows + 1][kRowBytes];
-// Rows drawn in reverse video: a reading a limit marks.
-bool wantReverse[kScreenRows + 1];
-bool shownReverse[kScreenRows + 1];
+// What a row shows: its text, and whether it stands in reverse video (a
+// reading a limit marks).
+struct RowShow {
+    char text[kRowBytes];
+    bool reverse;
+};
+// A row of the screen: what it is to show, and what the terminal shows.
+struct Row {
+    RowShow want;
+    RowShow shown;
+    // To be written at the next draw even when nothing in it changed.
+    bool stale;
+};
+// Rows 1 to 24; the first element is not used.
+Row rows[kScreenRows + 1];
 const char* logPath;
 int spinner;
 // Set while the console has the whole screen for a listing: the passes keep
@@ -47,8 +54,8 @@
     size_t len;
     size_t cols;
     bool used;
-    bool marked;
-    char text[kRowBytes];
+    // In reverse video once one reading of the row is marked.
+    RowShow show;
 };
 Staged staged[kScreenRows + 1];
 int32_t stagedRow;
@@ -77,42 +84,45 @@
         bool later = *p >= 0xA0 && *p <= 0xBF;
         // Columns bound what is shown, bytes the buffer: an answer may be
         // nothing but the later bytes of characters.
-        if ((!later && s.cols == kLineWidth) || s.len + kTabStop >= sizeof s.text) break;
+        if ((!later && s.cols == kLineWidth) || s.len + kTabStop >= sizeof s.show.text) break;
         if (*p == '\t') {
-            do s.text[s.len++] = ' ';
+            do s.show.text[s.len++] = ' ';
             while (++s.cols % kTabStop != 0 && s.cols < kLineWidth);
             continue;
         }
         // C0, DEL and C1 controls would move the cursor, clear the screen or
         // write the clipboard; the logs keep the bytes as they came.
         bool control = *p < 0x20 || (*p >= 0x7F && *p <= 0x9F);
-        s.text[s.len++] = control ? '?' : static_cast<char>(*p);
+        s.show.text[s.len++] = control ? '?' : static_cast<char>(*p);
         if (!later) s.cols++;
     }
-    s.text[s.len] = '\0';
+    s.show.text[s.len] = '\0';
+}
+
+// Gives a row a text that is no reading, its parts one after the other. Only
+// readings are marked, so the row goes back to the plain colours.
+void setRow(int r, std::initializer_list<const char*> parts) {
+    Staged s{};
+    for (const char* p : parts) stage(s, p);
+    rows[r].want = s.show;
 }
 
 // The data-log notice: the path, cut at its head to leave the note room.
-void noticeText(char* out, const char* note) {
+void setLogNotice(const char* note) {
     constexpr const char* kLead = "Writing data to ";
     constexpr const char* kCut = "...";
-    size_t room = kLineWidth - strlen(kLead) - (note[0] != '\0' ? strlen(note) + 1 : 0);
+    const char* gap = note[0] != '\0' ? " " : "";
+    size_t room = kLineWidth - strlen(kLead) - strlen(gap) - strlen(note);
     const char* path = logPath;
+    const char* cut = "";
     size_t len = strlen(path);
-    Staged s{};
-    stage(s, kLead);
     if (len > room) {
-        stage(s, kCut);
+        cut = kCut;
         path += len - (room - strlen(kCut));
         // Start the tail at a character, not inside one.
         while ((static_cast<unsigned char>(*path) & 0xC0) == 0x80) path++;
     }
-    stage(s, path);
-    if (note[0] != '\0') {
-        stage(s, " ");
-        stage(s, note);
-    }
-    strlcpy(out, s.text, kRowBytes);
+    setRow(kRowLogNotice, {kLead, cut, path, gap, note});
 }
 
 bool fits() {
@@ -128,7 +138,7 @@
 void hiddenNote(char* out) {
     int first = textRows() + 1;
     // A row with nothing on it loses nothing to the note.
-    if (first < kScreenRows && want[first][0] == '\0') first++;
+    if (first < kScreenRows && rows[first].want.text[0] == '\0') first++;
     if (first == kScreenRows)
         snprintf(out, kRowBytes, "terminal %dx%d: row %d hidden", scrCols(), scrRows(), first);
     else
@@ -136,27 +146,36 @@
                  kScreenRows);
 }
 
-void drawRow(int r, const char* text, bool reverse = false) {
-    if (strcmp(shown[r], text) == 0 && shownReverse[r] == reverse) return;
+// Writes text where the cursor is, cut at the terminal's width.
+void putCut(const char* text) {
     size_t width = static_cast<size_t>(std::min(scrCols() - 1, static_cast<int>(kLineWidth)));
+    fwrite(text, 1, cutAt(text, width), stdout);
+}
+
+// Draws show on row r unless the terminal shows it already: the row's own
+// want, or the note of the hidden rows in its place.
+void drawRow(int r, const RowShow& show) {
+    Row& row = rows[r];
+    bool same = strcmp(row.shown.text, show.text) == 0 && row.shown.reverse == show.reverse;
+    if (same && !row.stale) return;
     ansiCursorPos(static_cast<uint8_t>(r), 1);
-    if (reverse) ansiReverse(true);
-    fwrite(text, 1, cutAt(text, width), stdout);
+    if (show.reverse) ansiReverse(true);
+    putCut(show.text);
     // The rest of the row is erased in the plain colours.
-    if (reverse) ansiReverse(false);
+    if (show.reverse) ansiReverse(false);
     ansiEraseLine();
-    strlcpy(shown[r], text, kRowBytes);
-    shownReverse[r] = reverse;
+    row.shown = show;
+    row.stale = false;
 }
 
 void drawChanged() {
-    int rows = textRows();
-    for (int r = 1; r <= rows; r++)
-        if (!consoleRow(r)) drawRow(r, want[r], wantReverse[r]);
-    if (rows < kScreenRows) {
-        char note[kRowBytes];
-        hiddenNote(note);
-        drawRow(rows + 1, note);
+    int last = textRows();
+    for (int r = 1; r <= last; r++)
+        if (!consoleRow(r)) drawRow(r, rows[r].want);
+    if (last < kScreenRows) {
+        RowShow note{};
+        hiddenNote(note.text);
+        drawRow(last + 1, note);
     }
 }
 
@@ -172,11 +191,13 @@
     fflush(stdout);
     scrMeasure();
     ansiClrScr();
-    for (auto& row : shown) row[0] = '\0';
-    std::fill(std::begin(shownReverse), std::end(shownReverse), false);
+    for (Row& row : rows) {
+        row.shown = RowShow{};
+        row.stale = false;
+    }
     // A screen drawn afresh starts without the last answer.
-    want[kRowAnswer][0] = '\0';
-    want[kRowStatus][0] = '\0';
+    setRow(kRowAnswer, {});
+    setRow(kRowStatus, {});
     if (fits()) {
         drawChanged();
         ansiCursorPos(kScreenRows, 1);
@@ -210,12 +231,11 @@
     if (row != stagedRow) {
         s.len = 0;
         s.cols = 0;
-        s.text[0] = '\0';
-        s.marked = false;
+        s.show = RowShow{};
     }
     stagedRow = row;
     s.used = true;
-    s.marked = s.marked || marked;
+    s.show.reverse = s.show.reverse || marked;
     stage(s, label);
     stage(s, resp);
     stage(s, tag);
@@ -224,23 +244,15 @@
 
 void scrPass(bool mark, const char* logNote, const char* status, const char* limitNote) {
     std::lock_guard<std::mutex> lock(scrMutex);
-    if (logPath != nullptr) noticeText(want[kRowLogNotice], logNote);
-    if (status != nullptr) {
-        Staged s{};
-        stage(s, status);
-        strlcpy(want[kRowStatus], s.text, kRowBytes);
-    }
-    snprintf(want[kRowMark], kRowBytes, "Mark: %s", mark ? "ON " : "OFF");
-    if (limitNote[0] != '\0' && want[kRowStatus][0] == '\0') {
-        Staged s{};
-        stage(s, limitNote);
-        strlcpy(want[kRowStatus], s.text, kRowBytes);
-    }
-    for (int r = 1; r <= kScreenRows; r++) {
-        if (!staged[r].used) continue;
-        strlcpy(want[r], staged[r].text, kRowBytes);
-        wantReverse[r] = staged[r].marked;
-    }
+    if (logPath != nullptr) setLogNotice(logNote);
+    if (status != nullptr) setRow(kRowStatus, {status});
+    setRow(kRowMark, {"Mark: ", mark ? "ON " : "OFF"});
+    if (limitNote[0] != '\0' && rows[kRowStatus].want.text[0] == '\0')
+        setRow(kRowStatus, {limitNote});
+    // Last, so that a reading keeps its row, and its mark, whatever else is
+    // written there.
+    for (int r = 1; r <= kScreenRows; r++)
+        if (staged[r].used) rows[r].want = staged[r].show;
     char spin = kSpinner[spinner];
     spinner = (spinner + 1) % kSpinnerSteps;
     if (taken || !drawn || !terminalReady() || !fits()) return;
@@ -259,15 +271,17 @@
 void scrSetLogPath(const char* path) {
     std::lock_guard<std::mutex> lock(scrMutex);
     logPath = path;
-    noticeText(want[kRowLogNotice], "");
+    setLogNotice("");
 }
 
 void scrSetup() {
     std::lock_guard<std::mutex> lock(scrMutex);
-    if (want[kRowBanner][0] == '\0') {
-        snprintf(want[kRowBanner], kRowBytes, "Quorvel, v%d.%d build %d.  %s", kVerMajor, kVerMinor,
+    if (rows[kRowBanner].want.text[0] == '\0') {
+        char banner[kRowBytes];
+        snprintf(banner, sizeof banner, "Quorvel, v%d.%d build %d.  %s", kVerMajor, kVerMinor,
                  kVerBuild, kOwner);
-        strlcpy(want[kRowMark], "Mark: OFF", kRowBytes);
+        setRow(kRowBanner, {banner});
+        setRow(kRowMark, {"Mark: OFF"});
     }
     setupLocked();
 }
@@ -295,21 +309,14 @@
 
 void scrAnswer(const char* text, const char* status) {
     std::lock_guard<std::mutex> lock(scrMutex);
-    Staged s{};
-    stage(s, "=>");
-    stage(s, text);
-    strlcpy(want[kRowAnswer], s.text, kRowBytes);
-    if (status != nullptr) {
-        s = Staged{};
-        stage(s, status);
-        strlcpy(want[kRowStatus], s.text, kRowBytes);
-    }
+    setRow(kRowAnswer, {"=>", text});
+    if (status != nullptr) setRow(kRowStatus, {status});
     if (!fits()) return;
     // Written at every command, even the same answer again: it shows that
     // the command was taken.
-    shown[kRowAnswer][0] = '\0';
+    rows[kRowAnswer].stale = true;
     for (int r : {kRowAnswer, kRowStatus})
-        if (r <= textRows()) drawRow(r, want[r]);
+        if (r <= textRows()) drawRow(r, rows[r].want);
     fflush(stdout);
 }
 
@@ -322,7 +329,6 @@
 
 void scrListLine(const char* text, const char* help) {
     std::lock_guard<std::mutex> lock(scrMutex);
-    size_t width = static_cast<size_t>(std::min(scrCols() - 1, static_cast<int>(kLineWidth)));
     Staged s{};
     stage(s, text);
     if (help != nullptr) {
@@ -330,7 +336,7 @@
         stage(s, help);
     }
     putchar('\n');
-    fwrite(s.text, 1, cutAt(s.text, width), stdout);
+    putCut(s.show.text);
 }
 
 void scrListWait(const char* text) {
